Pressing Ctrl+C or Ctrl+Break while vantrel.exe waits for the panel ends only vantrel.exe. The panel stays open, its exit status is lost, and the console is left in UTF-8 instead of its previous output code page. The first press should ask the panel's open window to close, as its close button does, and vantrel.exe should keep waiting and end with the panel's status. If there is no such window, or on a further press, vantrel.exe should end as it does today. Whenever a console event ends it by default, the previous code page should be put back first.

In `StartPanel` the program starts the panel, closes the thread handle and then blocks in `WaitForSingleObject` with `INFINITE`. Nothing here handles console control events, so Ctrl+C reaches the system's default handler, which ends the process on the spot. The panel is a program without a console, so it does not get the event and stays open. `GetExitCodeProcess` is never reached, and the caller sees the system's Ctrl+C status instead of the panel's.

The second effect has the same cause. `wmain` saves `GetConsoleOutputCP()` in a local, switches the console to `CP_UTF8`, and puts the old value back only just before `return status`. The code page belongs to the console rather than to the process, so a default ending in between leaves the shell in UTF-8. This applies to a command answered by `RunCommandLine` as well as to the wait for the panel.

Both need a handler registered with `SetConsoleCtrlHandler`. It runs on a thread of its own, so it cannot use locals of `wmain` or `StartPanel`. I move the saved code page to namespace scope and keep the panel's process id beside it, both as `std::atomic`. The handler is registered after the code page is saved and before it is changed, so there is no moment when the console is in UTF-8 without something to restore it.

For the panel itself, `TerminateProcess` or a job object that kills its members would be shorter, but either would cut the panel off without a chance to finish its work. Posting `WM_CLOSE` is the request its own close button leads to, so the panel runs its normal shutdown and can still ask the user something. I post it only to windows of that process id that are visible and have no owner. Hidden helper windows, which toolkits often create, and owned dialogs should not get a close message of their own.

When at least one message is posted, the handler returns `TRUE`: the default ending does not happen and the wait continues. In every other case it restores the code page and returns `FALSE`, so the process ends as it does now. That covers Ctrl+C during a command line answered here, and closing the console window, which still leaves the panel open. If `RunCommandLine` installs a handler of its own for some command, the system calls the latest one first, so that one keeps precedence.

The user also needs a way out if the panel hangs or its closing is cancelled. The handler takes the process id with `exchange(0)`, so the request is sent once. A further press finds 0, posts nothing and ends vantrel.exe with the panel left as it is. The same happens if the press comes before the panel has a visible window. I set the id right after the thread handle is closed and clear it when the wait returns, while the process handle is still open, so the id is not left set once the system could give it to another process.

Take a console in code page 437 and a panel that exits with 0 when closed. Under the present lines, Ctrl+C during the wait ends vantrel.exe with 0xC000013A, the console stays at 65001 and the panel remains on screen. Under the new lines, the panel gets `WM_CLOSE`, the wait returns, `GetExitCodeProcess` gives 0, the console goes back to 437 and vantrel.exe returns 0. With a second press before the panel is gone, the status is 0xC000013A again, but the console is back at 437.

The caller-visible difference is therefore the exit status after Ctrl+C or Ctrl+Break, which becomes the panel's when the panel closes. A normal run is unaffected, because the final restore makes the same check for a zero code page as before. The opening comment describes the wait and the exit status, so it has to mention the new behaviour. The window functions come from user32, which the usual Windows toolchains link by default; the build of this program still has to be checked for that.

A test needs a real console and a small stand-in panel with one visible window. It should pin down that one Ctrl+Break closes that window and passes on its exit status, that a second one ends vantrel.exe while the window refuses to close, and that the output code page afterwards equals the one before in both cases.

@@ -2,10 +2,12 @@
 // vantrel.exe: answers --help, --version, --list-ports and `send` itself, as
 // a console program; a plain start runs the panel (vantrel-panel.exe beside
 // it, a program without a console) with the same arguments, waits for it and
-// ends with its exit status.
+// ends with its exit status. The first Ctrl+C or Ctrl+Break meanwhile asks
+// the panel to close; a further one ends this program alone.
 #include "cli/CommandLine.h"
 #include "windows/Wide.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,45 @@
         while (*line && *line != L' ' && *line != L'\t') ++line;
     }
     return line;
+}
+
+// The console's output code page from before this program set its own, and the
+// process id of the panel while it can still be asked to close; 0 for none.
+// OnConsoleControl uses both on a thread of its own.
+std::atomic<UINT> consoleOutput{0};
+std::atomic<DWORD> panelId{0};
+
+void RestoreConsoleOutput() {
+    if (const UINT codePage = consoleOutput) SetConsoleOutputCP(codePage);
+}
+
+struct CloseRequest {
+    DWORD process;
+    bool sent;
+};
+
+// Only main windows are asked: neither hidden helpers nor owned dialogs.
+BOOL CALLBACK AskToClose(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == request.process && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) request.sent = true;
+    }
+    return TRUE;
+}
+
+// The panel has no console, so Ctrl+C does not reach it: it is passed on as a
+// request to close, once. Anything else ends this program the default way,
+// with the console's code page put back.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        CloseRequest request{panelId.exchange(0), false};
+        if (request.process) EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+        if (request.sent) return TRUE;
+    }
+    RestoreConsoleOutput();
+    return FALSE;
 }
 
 int StartPanel() {
@@ -49,7 +90,9 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    panelId = process.dwProcessId;
     WaitForSingleObject(process.hProcess, INFINITE);
+    panelId = 0;
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
@@ -63,7 +106,8 @@
     // Windows' own, never from the working folder or PATH.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // The program's text is UTF-8: so is the console's while it runs.
-    const UINT consoleOutput = GetConsoleOutputCP();
+    consoleOutput = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     vantrel::windows::Utf8Arguments arguments(argc, wargv);
     char** argv = arguments.Argv();
@@ -73,6 +117,6 @@
     const auto answered = vantrel::RunCommandLine(argc, argv);
     std::fflush(stdout);
     const int status = answered ? *answered : StartPanel();
-    if (consoleOutput) SetConsoleOutputCP(consoleOutput);
+    RestoreConsoleOutput();
     return status;
 }
